The main window's help page tells the user that the wizard has 7 steps, but nothing ties that number to the steps it lists. Each step is a separate hand-written call, so a step could be dropped or added while the text still promises 7, and the program would build without complaint. The closing line of the Edit and Save explanations is also typed out twice and can drift apart. Keep the step list in one place, make a mismatch with the promised 7 fail the build, and hold the shared closing line once. The page must show exactly the same text in the same order.

The steps panel is filled by a run of `steps->Line(...)` calls. Three of them introduce the list, and seven more each carry one step, from "Step 1:  Main Window." to "Step 7: Restrictions." The first introductory line says that the program leads the user through 7 steps. That number and the seven calls agree today only because someone typed them consistently. The compiler sees unrelated calls with unrelated string literals, so it cannot notice when the two stop agreeing.

The same number returns in the button explanations. Both Edit and Save end with the string "all 7 steps once, or no datafile is loaded) the button is unavailable.", written out separately in each call. The two buttons share one condition and describe it in the same words, so a correction made to only one of them would leave the page inconsistent. This string also depends on the step count, which is a good reason to keep it next to the list of steps.

I put the seven step texts into an array, `kStepLines`, in an unnamed namespace at the top of the source file, and let the constructor loop over it and pass each element to `steps->Line`. Once the steps are an array, their count is a compile-time constant, and a `static_assert` can compare it with 7. The comment above the assertion says why the number matters, so whoever changes the wizard is sent to the wording as well as to the list. The Edit and Save line becomes one constant, `kUnavailableLine`, in the same namespace.

I considered storing only the step titles and descriptions and generating "Step 1" to "Step 7" from the loop index. That would remove the typed numbers, but it has two drawbacks. The first step has two spaces after its colon while the others have one, so a uniform prefix would change the visible text. A generated prefix also needs a temporary string at run time, and I would then have to check whether `Line` copies its argument or keeps the pointer. Passing pointers to string literals, as the present calls do, avoids that question because literals live for the whole run of the program.

I also looked at sharing more of the Edit and Save wording. The words "If no squads are accepted yet (you didn't follow" occur in both, but they sit at the end of a string whose beginning differs from button to button. Sharing them would take a macro or run-time concatenation, and either would make the explanations harder to read than the repetition does. The closing line is a complete string in both lists, so a plain constant fits there without any tricks.

The array brings one hazard of its own. The texts for steps 1 and 6 are too long for one source line, so each is split into two adjacent literals that the compiler joins. If a comma between two steps were forgotten, the compiler would join those as well and silently produce one long line. In that case the array would have 6 elements instead of 7, and the assertion would stop the build. I therefore leave the array bound to be deduced: with an explicit bound of 7, a lost comma would yield a null pointer in the last element instead of a wrong count.

Two examples show that the output does not move. For the third step, the present call passes "Step 3: Standard Weapons. Lets you choose the standard weapons carried by the squad ", including the space at the end. The third pass of the loop hands over the same characters, because I keep that space and the double space in step 1. For Save, the second explanation string is "all 7 steps once, or no datafile is loaded) the button is unavailable." today, and it is the same string when it comes from `kUnavailableLine`.

The explanation lists for Edit and Save then mix a literal with a named constant. Both are pointers to constant characters once the literal decays, so the braced list should convert to the parameter type of `Button` just as it does now. The comment above the steps panel also has to change, since the explanation of the step order belongs with the array, and the panel only needs to say where its step lines come from.

A test for this page should pin the steps panel as a sequence: the three introductory lines, the seven steps in order, and then the bold line about the Feldbrev. It should also check that Edit and Save still have two explanation lines each, with identical second lines. The count itself needs no run-time test, because a wrong number of steps does not compile.

@@ -6,6 +6,33 @@
  * with a call that takes the page's two size numbers.
  */
 #include "ui/help/Help1.h"
+
+namespace
+{
+// One line per wizard step, in wizard order from 1 to 7, so the numbers match the banners on the
+// step pages.
+const char* const kStepLines[] = {
+    "Step 1:  Main Window. Lets you load/save datafiles, choose army specifications "
+    "and edit squads",
+    "Step 2: Squad Windows. Lets you fill in the characteristics of the squad/model",
+    "Step 3: Standard Weapons. Lets you choose the standard weapons carried by the squad ",
+    "Step 4: Replace Weapons. Lets you choose the replaceable weapons carried by the squad",
+    "Step 5: Additional Weapons. Lets you choose the additional weapons carried by the squad",
+    "Step 6: Specials. Anything that doesn't fit in the weapons fits in the specials "
+    "one way or the other",
+    "Step 7: Restrictions. Fill in the number of weapons and specials a squad/model may have",
+};
+
+// The wording of the page says "7 steps" in several places. When the number of steps changes,
+// correct those texts together with this check.
+static_assert(sizeof(kStepLines) / sizeof(kStepLines[0]) == 7,
+              "the help text promises 7 wizard steps");
+
+// Closing explanation line of both Edit and Save. It finishes the sentence that the line before it
+// begins in each of them.
+const char* const kUnavailableLine =
+    "all 7 steps once, or no datafile is loaded) the button is unavailable.";
+}  // namespace
 
 // The caption passed to HelpWindow is the window title, the same one the main window's other help
 // page uses.
@@ -17,27 +44,18 @@
         "This utility will create a VHOLD.INI file that can be used as an  army  datafile  for");
     welcome->Line("the free Musterant program that creates Rosters for Varnhold players.");
 
-    // Lists the steps one line each, in wizard order from 1 to 7, so the numbers match the banners
-    // on the step pages.
+    // Three lines of introduction come first, then the steps from kStepLines, one line each and in
+    // the order of that list.
     HelpPanel* steps = AddPanel();
     steps->Line("The program lets you create a single squad at a time, leading you through 7 "
                 "steps. After those");
     steps->Line("steps you'll get back in the main window, where you can save the data to a "
                 "vhold.ini datafile");
     steps->Line("that can be used in the Musterant program.The following steps have to be taken:");
-    steps->Line("Step 1:  Main Window. Lets you load/save datafiles, choose army specifications "
-                "and edit squads");
-    steps->Line("Step 2: Squad Windows. Lets you fill in the characteristics of the squad/model");
-    steps->Line(
-        "Step 3: Standard Weapons. Lets you choose the standard weapons carried by the squad ");
-    steps->Line(
-        "Step 4: Replace Weapons. Lets you choose the replaceable weapons carried by the squad");
-    steps->Line(
-        "Step 5: Additional Weapons. Lets you choose the additional weapons carried by the squad");
-    steps->Line("Step 6: Specials. Anything that doesn't fit in the weapons fits in the specials "
-                "one way or the other");
-    steps->Line(
-        "Step 7: Restrictions. Fill in the number of weapons and specials a squad/model may have");
+    for (const char* line : kStepLines)
+    {
+        steps->Line(line);
+    }
     // The bold closing line is part of the steps panel, so it sits inside that panel's border
     // rather than on the page.
     steps->BoldLine("Make sure you have your army's Feldbrev at hand when filling in the data!");
@@ -63,7 +81,7 @@
     buttons->Button("Edit", Glyph::Edit,
                     {"This button is used to edit an already accepted squad. If no squads are "
                      "accepted yet (you didn't follow",
-                     "all 7 steps once, or no datafile is loaded) the button is unavailable."});
+                     kUnavailableLine});
     buttons->Button("Load", Glyph::Load,
                     {"This button is used to load a existing vhold.ini army file. Only valid files "
                      "are accepted, meaning that it",
@@ -71,7 +89,7 @@
     buttons->Button("Save", Glyph::Save,
                     {"This button is used to save the data to a vhold.ini file. If no squads are "
                      "accepted yet (you didn't follow",
-                     "all 7 steps once, or no datafile is loaded) the button is unavailable."});
+                     kUnavailableLine});
     // The ampersand stays in the caption, so the button picture shows Close as it appears on the
     // main window.
     buttons->Button("&Close", Glyph::Close,
